A connection keeps finalized statements for reuse, but once 256 are held it accepts no other. The first texts it saw, including ones used a single time, occupy the room until it closes, and a statement that becomes frequent later is parsed at every Prepare. A text with white space after its closing semicolon is not kept either. With the room full, Finalize also reports success although the last step failed.

Statements in steady use should stay prepared whenever they first appear, one-off texts should give way, and Finalize should report the last step's result. The limit of 256 stays.

The idle statements of a connection live in StmtCache, a map from text to a vector of handles with a running size. Stmt::Finalize puts a reset handle there only if cache->size is below kMax, which is 256. Nothing in the struct makes room: size goes down when Prepare takes a handle out, and that handle normally comes straight back. Once 256 statements are idle, the set is frozen until Clear runs.

This favours whatever a connection does first. Statements that create or drop tables and texts the program puts together for one call take slots just like the queries that run all day. DropTable is an example, since it builds a new text for each table name. The comment above BeginTransaction promises that a transaction's statements are made once, and that is untrue for a connection that fills its cache before its first transaction.

Take a connection that gives back 256 different texts and then starts to use COMMIT. At present the test 256 < 256 is false, so Finalize destroys the COMMIT handle, and the next Prepare parses the text again, every time. What I want is for the first COMMIT given back to displace the oldest single-use statement, for the next Prepare to find it, and for it to count as a statement in steady use from then on.

Raising kMax only moves the point at which the set freezes, and every kept statement costs memory in the library. So the limit stays at 256 and the cache needs an order of eviction. The simplest one is least recently used, but there a burst of 256 one-off texts between two uses of COMMIT pushes COMMIT out again, together with everything else the connection relies on.

I therefore split the idle statements in two. A handle given back for the first time goes to once_, and a handle that came out of the cache before goes to steady_. When the total exceeds kMax, the oldest entry of once_ is finalized. One-off texts then compete with each other and leave steady_ alone, however many of them come.

Without a limit of its own, steady_ would bring the same freeze back one level higher, because statements of a finished phase would hold all the room. It holds at most kMaxSteady, 192, and the oldest entry beyond that moves to the front of once_. There it has a second chance: if it is taken again, it returns to steady_, and otherwise it ages out. Because 192 is below 256, once_ cannot be empty when something has to go, and the statement just given back is never the one that goes.

The cache has to know whether a handle was reused. A flag in Stmt would be the direct way, but Stmt is a public value type whose copies share the handle, and it is declared in the header. I keep the handles that Take hands out in a set, lent_, and Give looks the handle up there. Closing the cache empties that set, so a statement that outlives a refused close simply counts as new when it is given back.

For the index I use a multimap keyed by the text that sqlite3_sql returns, because the same text can be idle several times when its uses overlap. The keys are views into the statements' own memory, so no lookup has to build a std::string as the present find call does. In return, an entry must leave the index before its statement is finalized, and both removeOldest and Shut have to respect that order. It also ends a small untidiness: today, taking the last handle of a text leaves an empty vector behind in the map.

Clear finalizes its statements with the mutex held. sqlite3_finalize needs the connection's own mutex, which another thread's long statement may hold, and a Prepare that only wants an idle handle would then wait behind both. The new code picks the statement under the lock and finalizes it after releasing the lock. An owner that closes the connection after all its statements are finalized is unaffected, because Finalize returns only once the evicted statement is gone.

The wrong result from Finalize sits in the same lines. It calls sqlite3_reset, keeps the code in rc, and returns that code only if the handle is accepted. Otherwise it goes on to sqlite3_finalize and returns that call's result. After a reset the library has no error left to report, so an INSERT refused by a constraint gives Errno(19) while there is room and null when the cache is full or closed. The header promises the result of the last step, so the reset's code has to be returned in both cases, and sqlite3_finalize's own result matters only for a handle that was not reset first. Code that finalizes through Finalizer drops the result and notices nothing.

The third gap is in Prepare. A handle is kept only if tail equals the end of the text. For "SELECT 1;\n", ten characters long, the library stops after the semicolon at offset 9, so the statement is never kept. Comparing the tail more loosely would not be enough, because the cache finds statements by the text the library recorded, which lacks the newline. Trimming the text at the start of Prepare fixes the lookup and the comparison together: the text becomes "SELECT 1;" and the tail is its end.

I trim only the five characters SQLite itself treats as white space, and only at the end, so sql.data() stays the same pointer. A blank text becomes empty and still yields no statement and no error. A text with a second statement after the first still fails the tail comparison and is still not kept.

Close and the destructor need two operations where Clear took a flag: one that finalizes everything and stops taking handles, and one that starts taking them again after a refused close. The second has nothing to finalize, since a closed cache accepts nothing. A Finalize that meets a closed cache still destroys its handle itself, as it does now.

Tests should fill a connection with 300 texts used once, then use one more text repeatedly and check that its run count from sqlite3_stmt_status carries over between Prepares, which is safer than comparing addresses. A second burst of one-off texts must leave that statement in place. Walking sqlite3_next_stmt should find no more than 256 idle statements. A refused INSERT finalized after the 256 mark has to give Errno(19), and a text ending in a semicolon and a newline has to be reused.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <system_error>
 
@@ -83,6 +86,13 @@
   return sqlite3_bind_blob64(st, i, p ? p : &empty, n, SQLITE_TRANSIENT);
 }
 
+// The text without the white space at its end (the characters SQLite takes
+// for white space). It starts at the same address.
+std::string_view WithoutEndSpace(std::string_view sql) {
+  const size_t last = sql.find_last_not_of(" \t\n\f\r");
+  return sql.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string TypeName(const std::type_info& t) {
   int status = 0;
   char* s = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
@@ -263,48 +273,139 @@
 
 namespace detail {
 
-// Finalized statements of one connection, reset, by their text. Kept while
-// the connection is open; a statement in use is never here.
+// Finalized statements of one connection, reset, for the next Prepare of the
+// same text. Kept while the connection is open; a statement in use is never
+// here.
+//
+// At most kMax are kept, in two parts. A statement given back for the first
+// time goes to once_, one that was taken from here before goes to steady_.
+// When one too many is kept, the statement of once_ given back longest ago
+// is finalized: texts used a single time (a table dropped, a text the
+// program puts together) pass through, however many they are, and leave the
+// statements in steady use alone.
+//
+// steady_ holds at most kMaxSteady. The oldest one beyond that moves to the
+// front of once_: taken again it returns to steady_, else it ages there like
+// the others. So statements that fall out of use make room in the end, and
+// new ones always find some.
+//
+// The mutex guards all members. No statement is finalized with it held:
+// finalizing waits for the connection, which a long statement of another
+// thread may hold, while a Prepare that finds its statement here needs the
+// mutex alone.
 struct StmtCache {
-  static constexpr size_t kMax = 256;  // statements kept at most
-
-  std::mutex mu;
-  bool open = true;
-  size_t size = 0;
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-
-  // Finalizes every idle statement; `open` says whether more are taken.
-  void Clear(bool stayOpen) {
-    std::lock_guard lk(mu);
-    for (auto& [sql, list] : idle) {
-      for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+  static constexpr size_t kMax = 256;        // statements kept at most
+  static constexpr size_t kMaxSteady = 192;  // how many of them in steady_
+  static_assert(kMaxSteady < kMax, "once_ must hold one when one has to go");
+
+  // An idle statement of exactly this text, in use from now on; null when
+  // none is kept.
+  sqlite3_stmt* Take(std::string_view sql) {
+    std::lock_guard lk(mu_);
+    const auto found = index_.find(sql);
+    if (found == index_.end()) return nullptr;
+    const List::iterator at = found->second;
+    sqlite3_stmt* st = at->st;
+    index_.erase(found);
+    (at->steady ? steady_ : once_).erase(at);
+    lent_.insert(st);
+    return st;
+  }
+
+  // Takes in a statement that is reset and has no bindings. False when the
+  // cache is shut: the statement is then still the caller's to finalize.
+  bool Give(sqlite3_stmt* st) {
+    sqlite3_stmt* extra = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      if (!open_) return false;
+      const bool steady = lent_.erase(st) > 0;
+      List& part = steady ? steady_ : once_;
+      part.push_front(Entry{st, steady});
+      index_.emplace(textOf(st), part.begin());
+      if (steady_.size() > kMaxSteady) demoteOldest();
+      if (index_.size() > kMax) extra = removeOldest();
     }
-    idle.clear();
-    size = 0;
-    open = stayOpen;
-  }
+    sqlite3_finalize(extra);  // does nothing for null
+    return true;
+  }
+
+  // Finalizes every idle statement and takes no more, so that the connection
+  // can close.
+  void Shut() {
+    List once, steady;
+    {
+      std::lock_guard lk(mu_);
+      open_ = false;
+      index_.clear();  // before the statements, whose texts are its keys
+      lent_.clear();
+      once.swap(once_);
+      steady.swap(steady_);
+    }
+    for (const Entry& e : once) sqlite3_finalize(e.st);
+    for (const Entry& e : steady) sqlite3_finalize(e.st);
+  }
+
+  // Takes statements again: the connection did not close after all.
+  void Reopen() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+  }
+
+ private:
+  struct Entry {
+    sqlite3_stmt* st;
+    bool steady;  // in steady_, else in once_
+  };
+  using List = std::list<Entry>;  // the one given back last is in front
+
+  // The statement's own copy of its text, valid until it is finalized.
+  static std::string_view textOf(sqlite3_stmt* st) { return sqlite3_sql(st); }
+
+  // With mu_ held and steady_ not empty. The index entry stays good: the
+  // list node only changes its list.
+  void demoteOldest() {
+    const List::iterator last = std::prev(steady_.end());
+    last->steady = false;
+    once_.splice(once_.begin(), steady_, last);
+  }
+
+  // With mu_ held and once_ not empty; the caller finalizes the statement.
+  sqlite3_stmt* removeOldest() {
+    const List::iterator last = std::prev(once_.end());
+    sqlite3_stmt* st = last->st;
+    // Several statements may have this text; every one kept is in the index.
+    auto it = index_.equal_range(textOf(st)).first;
+    while (it->second != last) ++it;
+    index_.erase(it);
+    once_.erase(last);
+    return st;
+  }
+
+  std::mutex mu_;
+  bool open_ = true;
+  List once_;
+  List steady_;
+  std::unordered_multimap<std::string_view, List::iterator> index_;  // both lists, by text
+  std::unordered_set<sqlite3_stmt*> lent_;  // taken and not given back yet
 };
 
 }  // namespace detail
 
 err::Error Stmt::Finalize() {
-  std::shared_ptr<detail::StmtCache> cache = std::move(Cache);
-  if (cache && Impl != nullptr) {
+  const std::shared_ptr<detail::StmtCache> cache = std::move(Cache);
+  sqlite3_stmt* const st = std::exchange(Impl, nullptr);
+  int rc = SQLITE_OK;
+  if (cache && st != nullptr) {
     // The reset gives what finalizing would: the last step's result.
-    int rc = sqlite3_reset(Impl);
-    sqlite3_clear_bindings(Impl);
-    std::lock_guard lk(cache->mu);
-    if (cache->open && cache->size < detail::StmtCache::kMax) {
-      cache->idle[sqlite3_sql(Impl)].push_back(Impl);
-      cache->size++;
-      Impl = nullptr;
-      return rc == SQLITE_OK ? err::Error() : Errno(rc);
-    }
-  }
-  int rc = sqlite3_finalize(Impl);
-  Impl = nullptr;
-  if (rc != SQLITE_OK) return Errno(rc);
-  return nullptr;
+    // Finalizing after it has nothing left to report.
+    rc = sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    if (!cache->Give(st)) sqlite3_finalize(st);
+  } else {
+    rc = sqlite3_finalize(st);
+  }
+  return rc == SQLITE_OK ? err::Error() : Errno(rc);
 }
 
 // ---- Checkpointer ----
@@ -539,14 +640,14 @@
 Conn::Conn(sqlite3* handle) : db(handle), cache_(std::make_shared<detail::StmtCache>()) {}
 
 Conn::~Conn() {
-  cache_->Clear(false);
+  cache_->Shut();
   if (checkpointer_) checkpointer_->SetWatched(nullptr);
   if (db != nullptr) sqlite3_close(db);
 }
 
 err::Error Conn::Close() {
   if (db == nullptr) return nullptr;
-  cache_->Clear(false);
+  cache_->Shut();
   if (checkpointer_) checkpointer_->SetWatched(nullptr);
   int rc = sqlite3_close(db);
   if (rc == SQLITE_OK) {
@@ -554,7 +655,7 @@
     checkpointer_.reset();
     return nullptr;
   }
-  cache_->Clear(true);  // still open: statements may be kept again
+  cache_->Reopen();  // still open: statements may be kept again
   if (checkpointer_) checkpointer_->SetWatched(db);
   if (rc == SQLITE_MISUSE) return Errno(rc);
   return err::New(ErrnoText(rc) + ": " + sqlite3_errmsg(db));
@@ -562,17 +663,14 @@
 
 std::pair<Stmt, err::Error> Conn::Prepare(std::string_view sql) {
   if (db == nullptr) return {Stmt{}, NilDatabase()};
+  // White space after a closing semicolon is no part of the statement: with
+  // it the text would be neither kept nor found again.
+  sql = WithoutEndSpace(sql);
   Stmt st;
-  {
-    std::lock_guard lk(cache_->mu);
-    auto it = cache_->idle.find(std::string(sql));
-    if (it != cache_->idle.end() && !it->second.empty()) {
-      st.Impl = it->second.back();
-      it->second.pop_back();
-      cache_->size--;
-      st.Cache = cache_;
-      return {st, nullptr};
-    }
+  st.Impl = cache_->Take(sql);
+  if (st.Impl != nullptr) {
+    st.Cache = cache_;
+    return {st, nullptr};
   }
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st.Impl, &tail);
@@ -580,8 +678,8 @@
     sqlite3_finalize(st.Impl);
     return {Stmt{}, Errno(rc)};
   }
-  // Kept for reuse only when the statement is the whole text: the cache
-  // finds it again by its text.
+  // Kept for reuse only when the statement is the whole text (the white
+  // space at its end is gone already): the cache finds it again by its text.
   if (st.Impl != nullptr && tail == sql.data() + sql.size()) st.Cache = cache_;
   return {st, nullptr};
 }
@@ -618,7 +716,8 @@
 }
 }  // namespace
 
-// Through the statement cache: made once, not parsed for every transaction.
+// Through the statement cache, which keeps statements in steady use: not
+// parsed for every transaction.
 err::Error Conn::BeginTransaction() { return Exec("BEGIN TRANSACTION"); }
 err::Error Conn::Commit() { return Exec("COMMIT"); }
 err::Error Conn::Rollback() { return Exec("ROLLBACK"); }
